The fixed-size ZIP record decoders rely on field offsets, member widths and a record size that are stated separately, and nothing in the build confirms that they agree. A mistyped offset, a member given the wrong type or a wrong record size still compiles, and the decoder then quietly returns wrong values, which small archives full of zeros can easily hide. I want the build to fail when the offsets and member widths of any fixed-size record do not fill its declared size without gaps or overlaps. Decoded values must stay exactly as they are.

The fixed-size decoders here all work the same way. Each one takes a pointer to a byte image, adds a kOff constant for a field, reads two, four or eight bytes through the le helpers and assigns the result to a member of r. That is a sound way to decode a format whose layout differs from the compiler's own struct layout, and I want to keep it.

The weak point is that a record's layout is spread over three independent statements: the offset constants, the member types and kSize. For the records to decode correctly these must fit together, with every field starting where the previous one ends and the last one ending at kSize. At present that is a property which a person has to verify by adding numbers, and neither the compiler nor the decoders object when it fails.

Take CentralDirDisk in EndOfCentralDirRecord, which sits at offset 6. With an image in which byte i holds the value i, le::U16 at offset 6 gives 0x0706. If the constant were mistyped as 5, the same line would compile and give 0x0605. In an ordinary single-disk archive both disk numbers are zero, so bytes 5, 6 and 7 are all zero and the wrong offset returns the right answer by luck.

A member type can go wrong just as quietly. EndRecordOffset in Zip64EndLocator is a 64-bit member filled by le::U64. If someone narrowed it to 32 bits, the assignment would still be legal, and a stored offset of 0x100000010 would come out as 0x10. Small archives would go on working, and the loss would only appear in the large ones that ZIP64 exists for.

I therefore want the compiler to do the addition. FieldSpan holds an offset and a width, and FieldsFill walks a list of spans in record order with a running position. It returns false as soon as a field's offset differs from that position, and otherwise adds the field's width. At the end it compares the position with the size it was given, so a gap, an overlap, a missing last field and a wrong total are all refused.

Each fixed-size decoder then gets a static_assert that lists its fields. The offsets are the same kOff constants that the reads use, and the widths come from sizeof applied to the members of r. I do not want to write the widths as literal numbers, because that would add another statement of the layout that could drift away from the member types. With sizeof, changing a member's type changes the check as well.

With today's values the end record passes: its four-byte signature brings the position to 4, the four two-byte fields bring it to 12, the two four-byte fields bring it to 20, and the comment length brings it to 22, which is kSize. With the mistyped offset of 5, the position is 6 when CentralDirDisk is reached, so FieldsFill returns false and the build stops. With EndRecordOffset narrowed to four bytes, the position after it is 12 while TotalDisks starts at 16, so that fails too.

The shorter check, comparing sizeof the struct with kSize, does not work. The members of EndOfCentralDirRecord add up to 22 bytes, but its four-byte alignment normally rounds the struct up to 24. offsetof is no better, because RecordSize in Zip64EndRecord stands at byte 4 of the record but normally at byte 8 of the struct. This independence from padding is the very reason the decoders read by offset, so the check has to work on the record's offsets and not on the struct's.

I also considered making the reads themselves choose their width from the member type. That would remove the choice between U16, U32 and U64 from the decoders, but it would rewrite every read and still say nothing about a wrong offset or a wrong kSize unless a layout check were added on top. The assertions give that layout guarantee while the reading lines stay as they are, which makes it easy to see that decoded values do not change.

This leaves a limit that I should state plainly. The static_assert compares the declared layout with itself and does not look at the reading lines. If a line used le::U16 for a four-byte member, or passed another field's offset, the assertion would still hold. Tests that decode images of distinct bytes are the right tool for that, and the records tests already decode counting images for most of these records.

LocalFileHeader needs special care. It has offsets for the modification time and date but no members for them, because its decoder skips them. If the list left them out, the position after CompressionMethod would be 10 while Crc32 starts at 14, and the check would refuse a correct layout. I list both with the width of the matching CentralFileHeader members, since the two headers store the same fields, and a short comment explains why they appear there.

Zip64ExtendedInfo gets no such assertion. Its fields are optional, so where each one starts depends on which values the central header marks, and there is no fixed layout to compare with. The comment at the top of the file already sets it apart from the fixed-size decoders, so I extend that comment to say that those decoders check their layout at compile time and that this one has no fixed offsets.

The new check also deserves some proof that it can fail, because a function that always returned true would make every assertion pass. Three small assertions next to FieldsFill cover this for a four-byte record. A field at 0 of width 2 followed by one at 3 of width 1 leaves a gap, although the last field ends at 4. Widths of 3 and 1 at offsets 0 and 2 overlap, although the widths add up to 4. A single two-byte field falls short.

All of this is settled during compilation. The members of r appear only as operands of sizeof, so nothing is read from r and no code runs in the decoders on account of the check. The only new include is initializer_list, and the helpers sit in an unnamed namespace, so no caller sees a new name. The existing record tests should pass unchanged, and they should go on pinning the decoded values while the build pins the layout.

@@ -2,17 +2,54 @@
  * Turns the byte images of ZIP directory records into plain structs, reading each field at its own
  * offset, so struct padding plays no part. The fixed-size decoders check neither bounds nor
  * signatures: the caller supplies at least kSize readable bytes and compares Signature itself
- * where the record has one. Zip64ExtendedInfo differs: it is bounded by a length and needs the
- * central header decoded first.
+ * where the record has one. Each of them checks at compile time that its offsets and its members'
+ * widths fill kSize bytes without gap or overlap. Zip64ExtendedInfo differs: it is bounded by a
+ * length, needs the central header decoded first, and has optional fields with no fixed offsets.
  */
 #include "zip/records.h"
 
+#include <initializer_list>
+
 #include "zip/little_endian.h"
 
 namespace fendrel {
+
+namespace {
+
+// Where a field starts in its record, and how many bytes it takes there.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Whether the fields, listed in record order, fill `size` bytes: each starts where the one before
+// it ends, and the last ends at `size`. The struct's own sizeof cannot tell, as it has padding.
+constexpr bool FieldsFill(std::size_t size, std::initializer_list<FieldSpan> fields) {
+  std::size_t at = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != at) return false;
+    at += field.width;
+  }
+  return at == size;
+}
+
+static_assert(!FieldsFill(4, {{0, 2}, {3, 1}}), "a gap must be refused");
+static_assert(!FieldsFill(4, {{0, 3}, {2, 1}}), "an overlap must be refused");
+static_assert(!FieldsFill(4, {{0, 2}}), "a record left short must be refused");
+
+}  // namespace
 
 EndOfCentralDirRecord EndOfCentralDirRecord::Decode(const std::uint8_t* p) {
   EndOfCentralDirRecord r;
+  static_assert(FieldsFill(kSize, {{kOffSignature, sizeof(r.Signature)},
+                                   {kOffThisDisk, sizeof(r.ThisDisk)},
+                                   {kOffCentralDirDisk, sizeof(r.CentralDirDisk)},
+                                   {kOffEntriesThisDisk, sizeof(r.EntriesThisDisk)},
+                                   {kOffTotalEntries, sizeof(r.TotalEntries)},
+                                   {kOffCentralDirSize, sizeof(r.CentralDirSize)},
+                                   {kOffCentralDirOffset, sizeof(r.CentralDirOffset)},
+                                   {kOffCommentLength, sizeof(r.CommentLength)}}),
+                "the end record's fields must fill kSize bytes");
   r.Signature = le::U32(p + kOffSignature);
   r.ThisDisk = le::U16(p + kOffThisDisk);
   r.CentralDirDisk = le::U16(p + kOffCentralDirDisk);
@@ -28,6 +65,11 @@
 // LocateEndRecords tests that before seeking.
 Zip64EndLocator Zip64EndLocator::Decode(const std::uint8_t* p) {
   Zip64EndLocator r;
+  static_assert(FieldsFill(kSize, {{kOffSignature, sizeof(r.Signature)},
+                                   {kOffEndRecordDisk, sizeof(r.EndRecordDisk)},
+                                   {kOffEndRecordOffset, sizeof(r.EndRecordOffset)},
+                                   {kOffTotalDisks, sizeof(r.TotalDisks)}}),
+                "the ZIP64 locator's fields must fill kSize bytes");
   r.Signature = le::U32(p + kOffSignature);
   r.EndRecordDisk = le::U32(p + kOffEndRecordDisk);
   r.EndRecordOffset = le::U64(p + kOffEndRecordOffset);
@@ -37,6 +79,17 @@
 
 Zip64EndRecord Zip64EndRecord::Decode(const std::uint8_t* p) {
   Zip64EndRecord r;
+  static_assert(FieldsFill(kSize, {{kOffSignature, sizeof(r.Signature)},
+                                   {kOffRecordSize, sizeof(r.RecordSize)},
+                                   {kOffVersionMadeBy, sizeof(r.VersionMadeBy)},
+                                   {kOffVersionNeeded, sizeof(r.VersionNeeded)},
+                                   {kOffThisDisk, sizeof(r.ThisDisk)},
+                                   {kOffCentralDirDisk, sizeof(r.CentralDirDisk)},
+                                   {kOffEntriesThisDisk, sizeof(r.EntriesThisDisk)},
+                                   {kOffTotalEntries, sizeof(r.TotalEntries)},
+                                   {kOffCentralDirSize, sizeof(r.CentralDirSize)},
+                                   {kOffCentralDirOffset, sizeof(r.CentralDirOffset)}}),
+                "the ZIP64 end record's fields must fill kSize bytes");
   r.Signature = le::U32(p + kOffSignature);
   r.RecordSize = le::U64(p + kOffRecordSize);
   r.VersionMadeBy = le::U16(p + kOffVersionMadeBy);
@@ -54,6 +107,24 @@
 // tests for that value.
 CentralFileHeader CentralFileHeader::Decode(const std::uint8_t* p) {
   CentralFileHeader r;
+  static_assert(FieldsFill(kSize, {{kOffSignature, sizeof(r.Signature)},
+                                   {kOffVersionMadeBy, sizeof(r.VersionMadeBy)},
+                                   {kOffVersionNeeded, sizeof(r.VersionNeeded)},
+                                   {kOffFlags, sizeof(r.Flags)},
+                                   {kOffCompressionMethod, sizeof(r.CompressionMethod)},
+                                   {kOffModTime, sizeof(r.ModTime)},
+                                   {kOffModDate, sizeof(r.ModDate)},
+                                   {kOffCrc32, sizeof(r.Crc32)},
+                                   {kOffCompressedSize, sizeof(r.CompressedSize)},
+                                   {kOffUncompressedSize, sizeof(r.UncompressedSize)},
+                                   {kOffFileNameLength, sizeof(r.FileNameLength)},
+                                   {kOffExtraFieldLength, sizeof(r.ExtraFieldLength)},
+                                   {kOffFileCommentLength, sizeof(r.FileCommentLength)},
+                                   {kOffDiskNumberStart, sizeof(r.DiskNumberStart)},
+                                   {kOffInternalAttributes, sizeof(r.InternalAttributes)},
+                                   {kOffExternalAttributes, sizeof(r.ExternalAttributes)},
+                                   {kOffLocalHeaderOffset, sizeof(r.LocalHeaderOffset)}}),
+                "the central header's fields must fill kSize bytes");
   r.Signature = le::U32(p + kOffSignature);
   r.VersionMadeBy = le::U16(p + kOffVersionMadeBy);
   r.VersionNeeded = le::U16(p + kOffVersionNeeded);
@@ -77,6 +148,9 @@
 // DataSize is the block's own claim; ForEachExtraBlock cuts it to what the area holds.
 ExtraFieldHeader ExtraFieldHeader::Decode(const std::uint8_t* p) {
   ExtraFieldHeader r;
+  static_assert(FieldsFill(kSize, {{kOffHeaderId, sizeof(r.HeaderId)},
+                                   {kOffDataSize, sizeof(r.DataSize)}}),
+                "the extra block header's fields must fill kSize bytes");
   r.HeaderId = le::U16(p + kOffHeaderId);
   r.DataSize = le::U16(p + kOffDataSize);
   return r;
@@ -118,6 +192,19 @@
 // kFlagDataDescriptor in Flags before relying on Crc32 and the sizes.
 LocalFileHeader LocalFileHeader::Decode(const std::uint8_t* p) {
   LocalFileHeader r;
+  // The skipped time and date still take up bytes, as many as in the central header.
+  static_assert(FieldsFill(kSize, {{kOffSignature, sizeof(r.Signature)},
+                                   {kOffVersionNeeded, sizeof(r.VersionNeeded)},
+                                   {kOffFlags, sizeof(r.Flags)},
+                                   {kOffCompressionMethod, sizeof(r.CompressionMethod)},
+                                   {kOffModTime, sizeof(CentralFileHeader::ModTime)},
+                                   {kOffModDate, sizeof(CentralFileHeader::ModDate)},
+                                   {kOffCrc32, sizeof(r.Crc32)},
+                                   {kOffCompressedSize, sizeof(r.CompressedSize)},
+                                   {kOffUncompressedSize, sizeof(r.UncompressedSize)},
+                                   {kOffFileNameLength, sizeof(r.FileNameLength)},
+                                   {kOffExtraFieldLength, sizeof(r.ExtraFieldLength)}}),
+                "the local header's fields must fill kSize bytes");
   r.Signature = le::U32(p + kOffSignature);
   r.VersionNeeded = le::U16(p + kOffVersionNeeded);
   r.Flags = le::U16(p + kOffFlags);
